A modal dialog can open with the keyboard focus still on the window behind it, so the user's keys go there. It can also close with the focus nowhere when the window that had it is gone. The focus should stay usable in both cases.

At opening, `DoModal` places the focus only when `WM_INITDIALOG` gets a nonzero answer and `GetNextDlgTabItem(nullptr)` finds a tab stop. If `OnInitDialog` returns `FALSE` without placing the focus, or the dialog has no tab stop, the dialog is shown while the focus stays where it was, usually in the owner. Keys are delivered to the focused window through `AfxPressKey`, so Escape or Enter then acts behind the modal dialog. At closing, the focus goes back to `focusBefore` only if that window is still alive, and there is no fallback if it is not.

I decide by where the focus actually is after `WM_INITDIALOG`, not by the answer alone. If the focus is neither on the dialog nor on a child of it, the first tab stop gets it through the same `WM_NEXTDLGCTL` message, and without a tab stop the dialog window takes it. Always calling `SetFocus` when there is no tab stop would be simpler. However, it would take the focus from a control that is not a tab stop but that `OnInitDialog` chose before returning `TRUE`, so the dialog takes the focus only when it is outside. A zero answer with the focus already inside still changes nothing.

At closing, the owner is the natural fallback. I keep its handle rather than the `CWnd` pointer, because the owner may be destroyed while the dialog runs and `AfxIsLiveWindow` can check a handle. The fallback applies only if there was a focus before and no live window holds it now, so a control that was given the focus in the meantime keeps it. I expect destroying the dialog to clear a focus held inside it, but that still has to be checked in `DestroyWindow`.

Take a dialog with one edit that is a tab stop, opened from a focused main window, whose `OnInitDialog` returns `FALSE` and sets no focus. Today `setFocus` is 0, the block is skipped and the main window keeps the focus; with the change `inside` is false and the edit gets it. If the dialog has only static text and the answer is 1, `first` is null and today nothing happens, whereas the dialog itself will take the focus. Tests should pin down both cases, a non-tab-stop control focused by `OnInitDialog` that keeps the focus, and an opener's control destroyed while the dialog is open, after which the owner has the focus.

@@ -144,13 +144,19 @@
     m_nModalResult = -1;
     if (!CreateFromTemplate(t, owner)) return -1;
     ModalStack().push_back(this);
-    // A nonzero answer to WM_INITDIALOG puts the focus on the first tab stop. If OnInitDialog
+    HWND ownerWindow = owner ? owner->m_hWnd : nullptr;
+    // A nonzero answer to WM_INITDIALOG puts the focus on the first tab stop, and so does a zero
+    // answer that leaves the focus outside the dialog. Without a tab stop the dialog itself takes
+    // a focus that is outside, so that keys do not go to the window behind it. If OnInitDialog
     // calls EndDialog, the dialog is never shown and no loop runs.
     BOOL setFocus = (BOOL)SendMessage(WM_INITDIALOG, 0, 0);
     if (IsWindow() && !m_bEnded) {
-        if (setFocus) {
+        CWnd* focus = GetFocus();
+        BOOL inside = focus && (focus == this || IsChild(focus));
+        if (setFocus || !inside) {
             CWnd* first = GetNextDlgTabItem(nullptr);
             if (first) SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first->m_hWnd), TRUE);
+            else if (!inside) SetFocus();
         }
         ShowWindow(SW_SHOW);
         if (!m_bEnded) AfxGetBackend()->RunModalLoop(this);
@@ -161,6 +167,9 @@
     ModalStack().erase(std::remove(ModalStack().begin(), ModalStack().end(), this), ModalStack().end());
     if (IsWindow()) DestroyWindow();
     if (AfxIsLiveWindow(focusBefore) && focusBefore->pWnd) focusBefore->pWnd->SetFocus();
+    // When that window is gone and no other has taken the focus meanwhile, the owner gets it.
+    else if (focusBefore && !AfxIsLiveWindow(AfxGetFocusHandle()) && AfxIsLiveWindow(ownerWindow) && ownerWindow->pWnd)
+        ownerWindow->pWnd->SetFocus();
     return result;
 }
 
